The key-window scenarios send each release right after its press, so nothing pins down that the 100 ms window counts from the release and not from the press. A player who holds a key for a while before letting go is not covered at all. The used-once and held-key scenarios also try the up arrow alone, so a fault in another default key's handling would go unnoticed there. Cover a long hold for all five default keys, both with a prompt tick after the release and with a late one, and check the used-once and held-key behaviour for each of those keys.

The rule this test program guards is that a release seen by the next tick within 100 ms starts the bound action, and one seen later starts nothing. The present scenarios deliver keys in two ways. A tap is a press and a release sent together, followed by a tick that is either prompt or late. The held-key scenario sends two key-downs and never releases the key. No scenario leaves time between the press and the release.

That hides a plausible fault. In a tap, the press and the release carry practically the same tick count, so a plug-in that timed its window from the key-down would pass every tap scenario. In play, people often keep a key down for longer than 100 ms, and with that fault their release would do nothing. The test should tell the two readings of the rule apart.

Take key 71 as an example, and suppose it goes down at tick count 5000. With a tap, the release also comes at about 5000 and the tick follows at once, so the elapsed time is about 0 ms whichever event starts the clock. With a hold, the release might come at 5110 and the tick run at 5110. Counted from the release, that is 0 ms and the action must start. Counted from the press, it is 110 ms and the action would be lost. Only the second input separates the two readings.

The second gap is the choice of keys. `AReleaseIsUsedOnce` and `AHeldKeyStartsNothing` both use only key 38, although `kDefaultBindings` already lists five keys and other scenarios loop over it. If the state of key 37 were not cleared after use, the used-once scenario would still pass today, because it never taps 37. Looping over the table in both places closes this gap, and the checks themselves stay the same.

For the hold I want a small helper, `HoldPastWindow`, which sends a key-down and one auto-repeat, waits until the window has passed, runs a tick and checks that nothing started. Sending the repeat before the wait matters. If repeats kept arriving during the hold, the latest key-down would still be recent at the release, and a plug-in that restamped its clock on every key-down would slip through. With both key-downs sent first, both are more than 100 ms old when the key comes up.

The wait is a function of its own, `WaitPastWindow`, because the late-release case needs it too. It reads `GetTickCount` and sleeps in steps of 10 ms until the difference exceeds `kReleaseWindowMs`. I prefer this to a single `Sleep(100)`, since the plug-in reckons by the tick count, which advances in coarse steps and need not agree with the nominal sleep. The start is read after the key message is sent, so the age of that message is at least the measured time. The subtraction is unsigned, so a wrap of the counter during the wait does no harm.

The prompt release after a hold cannot reuse `TapWithinWindow`, because that helper sends its own press immediately before the release. It has to deal with the same problem, though: a stalled machine can push the tick past the window through no fault of the plug-in. So `ReleaseAfterHold` reads the clock just before the release and again after the tick, and accepts the try only if the difference is under 100. A slower try is repeated from the hold onwards, up to five tries in all, and `inWindow` reports the outcome.

Each try empties the action log after its tick, so an action from a slow try is not counted with the next one. A slow try can also leave a release that the plug-in did not act on. The next hold begins with a fresh key-down and ends with its own check that nothing started, so a leftover release that still fired would show up there as a failure. That matches the rule, because by then the old release is well past the window.

The new scenario asserts the full action and not just a count. For each binding it expects exactly one action, against `kTarget`, with the name from the table. For key 71 that is `AR_ATT_COMBO_V2_PT3_LEFTSIDE`. It also checks `inWindow`, so a machine too slow for all five tries shows up as a timing failure and is not mistaken for a fault in the binding alone.

A long hold must not excuse a late tick either. `AReleasePastTheWindowStartsNothing` already covers a late tap for each key, so the late release after a hold belongs inside the same loop. There the key is held past the window, released, left until the window has passed again, and then one tick runs and must start nothing. With a release at 5110, the tick might run at 5220. That is 110 ms after the release, so no action is due. The extra tick after the loop still shows that nothing starts later.

I considered giving the hold its own table of keys and durations, but the boundary that matters is the window itself, and one hold just beyond it is enough to separate press from release. Longer holds would only lengthen the run. As it is, the new cases add at least three waits of a little over 100 ms per key, which I find acceptable for a test that has to run against the real clock.

The new checks rest on the behaviour the header comment already states, and I expect them to hold for the plug-in as it stands. I extend that comment to say that the window runs from the release, however long the key was down, since this is now something the program verifies. The new scenario also needs its own `Run` line in `main`, and I place it straight after the held-key one, which it continues. `Sleep` and `GetTickCount` come from kernel32 through the same Windows header that supplies `FreeLibrary`, so no new include is needed.

@@ -1,6 +1,6 @@
 // Keys through the real loader: a release delivered by the hook and seen by the next tick within
 // 100 ms of kernel32's tick count starts the bound action against the nearest eligible ped; one
-// seen later starts nothing.
+// seen later starts nothing. The window runs from the release, however long the key was down.
 #include "GameFolder.h"
 #include "Harness.h"
 #include "hook/NativeHashes.h"
@@ -36,6 +36,39 @@
   return plugin;
 }
 
+// Waits until the window has passed by the tick count, reckoned from the call.
+void WaitPastWindow() {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start <= kReleaseWindowMs) Sleep(10);
+}
+
+// Presses `key`, with one auto-repeat, and leaves it down until both key-downs are past the
+// window; the tick then run must start nothing.
+void HoldPastWindow(std::uint32_t key) {
+  SimHostSendKey(key, 0, 0);
+  SimHostSendKey(key, 0, 1);  // auto-repeat
+  WaitPastWindow();
+  CHECK_EQ(SimHostRunScriptTicks(1), 1);
+  CHECK(TakeActions().empty());
+}
+
+// Holds `key` past the window, releases it and runs one tick at once; returns the actions that
+// tick started. As in TapWithinWindow, a try slower than the window is made again, a few times,
+// and `inWindow` tells whether one was fast enough.
+std::vector<SimHostAction> ReleaseAfterHold(std::uint32_t key, bool& inWindow) {
+  std::vector<SimHostAction> actions;
+  inWindow = false;
+  for (int tries = 0; tries < 5 && !inWindow; ++tries) {
+    HoldPastWindow(key);
+    const DWORD start = GetTickCount();
+    SimHostSendKey(key, 1, 1);
+    CHECK_EQ(SimHostRunScriptTicks(1), 1);
+    inWindow = GetTickCount() - start < kReleaseWindowMs;
+    actions = TakeActions();
+  }
+  return actions;
+}
+
 void AReleaseWithinTheWindowStartsTheBoundActionAgainstTheNearestEligiblePed() {
   HMODULE plugin = StartPlugin();
   if (plugin == nullptr) return;
@@ -54,23 +87,42 @@
 void AReleaseIsUsedOnce() {
   HMODULE plugin = StartPlugin();
   if (plugin == nullptr) return;
-  bool inWindow = false;
-  CHECK_EQ(TapWithinWindow(38, inWindow).size(), 1u);
-  CHECK(inWindow);
-  // A further tick after the tap that already produced an action must start nothing more.
-  CHECK_EQ(SimHostRunScriptTicks(1), 1);
-  CHECK(TakeActions().empty());
+  for (const DefaultBinding& binding : kDefaultBindings) {
+    bool inWindow = false;
+    CHECK_EQ(TapWithinWindow(binding.key, inWindow).size(), 1u);
+    CHECK(inWindow);
+    // A further tick after the tap that already produced an action must start nothing more.
+    CHECK_EQ(SimHostRunScriptTicks(1), 1);
+    CHECK(TakeActions().empty());
+  }
   FreeLibrary(plugin);
 }
 
 void AHeldKeyStartsNothing() {
   HMODULE plugin = StartPlugin();
   if (plugin == nullptr) return;
-  // Two key-downs and no release: only a release starts an action, so neither tick starts one.
-  SimHostSendKey(38, 0, 0);
-  SimHostSendKey(38, 0, 1);  // auto-repeat
-  CHECK_EQ(SimHostRunScriptTicks(2), 1);
-  CHECK(TakeActions().empty());
+  // Two key-downs of each key and no release: only a release starts an action, so neither tick
+  // starts one.
+  for (const DefaultBinding& binding : kDefaultBindings) {
+    SimHostSendKey(binding.key, 0, 0);
+    SimHostSendKey(binding.key, 0, 1);  // auto-repeat
+    CHECK_EQ(SimHostRunScriptTicks(2), 1);
+    CHECK(TakeActions().empty());
+  }
+  FreeLibrary(plugin);
+}
+
+void AReleaseAfterAHoldStartsTheBoundAction() {
+  HMODULE plugin = StartPlugin();
+  if (plugin == nullptr) return;
+  // Each key has been down for longer than the window when it is released, so a window counted
+  // from the press would have passed already; counted from the release it has only begun.
+  for (const DefaultBinding& binding : kDefaultBindings) {
+    bool inWindow = false;
+    const std::vector<SimHostAction> actions = ReleaseAfterHold(binding.key, inWindow);
+    CHECK(inWindow);
+    CHECK_EQ(actions, std::vector<SimHostAction>{ActionAgainst(kTarget, binding.action)});
+  }
   FreeLibrary(plugin);
 }
 
@@ -81,6 +133,12 @@
   // starts nothing later either.
   for (const DefaultBinding& binding : kDefaultBindings) {
     CHECK(TapPastWindow(binding.key).empty());
+    // The same holds for a release that ends a long hold.
+    HoldPastWindow(binding.key);
+    SimHostSendKey(binding.key, 1, 1);
+    WaitPastWindow();
+    CHECK_EQ(SimHostRunScriptTicks(1), 1);
+    CHECK(TakeActions().empty());
   }
   CHECK_EQ(SimHostRunScriptTicks(1), 1);
   CHECK(TakeActions().empty());
@@ -114,6 +172,7 @@
       &AReleaseWithinTheWindowStartsTheBoundActionAgainstTheNearestEligiblePed);
   Run("AReleaseIsUsedOnce", &AReleaseIsUsedOnce);
   Run("AHeldKeyStartsNothing", &AHeldKeyStartsNothing);
+  Run("AReleaseAfterAHoldStartsTheBoundAction", &AReleaseAfterAHoldStartsTheBoundAction);
   Run("AReleasePastTheWindowStartsNothing", &AReleasePastTheWindowStartsNothing);
   Run("WithNoEligiblePedInRangeTheEngagedPedIsTheTarget",
       &WithNoEligiblePedInRangeTheEngagedPedIsTheTarget);
